Text that libcurl allocates for URL parts and for percent-encoded strings is released by hand after it is copied, so it leaks if the copy throws. Make that release automatic in both places, with the same results for callers, so ownership is clear.

Two functions receive a `char*` that libcurl has allocated and that has to go back through `curl_free`: `part`, which reads it from `curl_url_get`, and `escape`, which gets it from `curl_easy_escape`. Both follow the same sequence: copy the text into a local `std::string out`, call `curl_free`, return `out`. The copy can allocate, and if that allocation throws `std::bad_alloc`, the `curl_free` line is skipped and the libcurl buffer leaks. The failure is rare, but the order of the lines also makes the code clumsier, because `out` exists only so that something can be freed between the copy and the return.

A `std::unique_ptr` with a deleter that calls `curl_free` states the ownership once, and both functions can use it. I call it `CurlText` and put it just above `Url`, so that it is declared before either use. A helper that takes the raw pointer, copies it and frees it would also remove the repetition, but it would have the same leak unless it held an owner inside. The default deleter is no option, since this memory must be released with `curl_free`.

The null cases stay as they are. `part` still returns `std::nullopt` when `curl_url_get` fails or leaves `value` null, and it takes ownership only after that check. `escape` still returns an empty string when libcurl gives null. In both functions the returned string is built from `get()` before the local owner is destroyed, so the copy never reads freed memory. An exception from the copy still reaches the caller, but the buffer is now released on the way out.

For `escape("a b/c")`, both the present and the new code return `a%20b%2Fc`. If a URL part comes back from libcurl as `example.org`, `part` returns an optional holding `example.org` either way. A test should pin down these two results and the `std::nullopt` for a part that the address lacks. The online client passes text through `escape`, so its result must not change. The leak itself probably needs a failing allocator to show up, so I would not write a test for it.

@@ -17,6 +17,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Owns text that libcurl allocated, which must be released with curl_free rather than delete.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
 
 class Url {
 public:
@@ -35,9 +41,8 @@
     std::optional<std::string> part(CURLUPart what, unsigned flags) const {
         char* value = nullptr;
         if (curl_url_get(m_handle, what, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-        std::string out = value;
-        curl_free(value);
-        return out;
+        CurlText text(value);
+        return text.get();
     }
     CURLU* handle() const { return m_handle; }
 
@@ -169,11 +174,9 @@
 
     // Turns "a b/c" into "a%20b%2Fc"; the result is empty if libcurl fails.
     std::string escape(const std::string& text) override {
-        char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
+        CurlText escaped(curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
         if (!escaped) return {};
-        std::string out = escaped;
-        curl_free(escaped);
-        return out;
+        return escaped.get();
     }
 
     // Null when libcurl gives no handle; perform relies on this check and does not repeat it.
